The owner-driven session tests check too little of what a failed exchange reports. For a time-out they count the failures without looking at the failure's text, its order against the time-out notice, or the reported state. Every row also uses the same message, so a fixed text would pass. Nothing covers a lost connection during a running exchange, or a restart wait that runs out with no time-out filter set. The Modbus read-back test does not say whether an unsent query is reported as a failure, or whether a later try works. Please cover these cases, because users read these texts.

These tests stand in for an owner such as the window, which sends every line itself and shows the session's errors to a person. What that owner gets when an exchange fails is two signals, `failed` with a text and `timedOut` with a text and a state. So the content of those signals matters as much as the fact that they are sent.

At present the branch for a time-out that the session handles checks that `failed` and `timedOut` each came once, and then compares only the first argument of `timedOut` with "Multiplexer does not respond". The argument of `failed` is never read, and neither is the second argument of `timedOut`. A session that sent `failed` with an empty string, or `timedOut` with the idle state, would still pass.

The second weakness is in the data. The rows carry a state and a `handled` flag, while the message is a literal in the test body. Identification and the bootloader wait are therefore both started with "Multiplexer does not respond". If the session reported one fixed text whatever `StartTimeOut` was given, no row would notice.

I add a `message` column and give each exchange a text that suits it. Identification keeps "Multiplexer does not respond", the bootloader wait gets "Bootloader: Initialisation failed", and the restart wait gets "The firmware update failed". The last two are the texts that the session's header documents for these exchanges. The body passes `message` to `StartTimeOut` and expects the same string from `PendingTimeoutMessage`, so the existing checks stay as strict as before.

Take the bootloader row as an example. Under the present lines it starts with state `csBootloaderWait` and the shared text, and it passes as long as both signals come once and `timedOut` carries that shared text. Under the new lines `failed` and `timedOut` must both carry "Bootloader: Initialisation failed", and the second argument of `timedOut` must be `csBootloaderWait`. By then the session itself is already idle, so the signal is the only place where the owner can still learn which exchange ended.

The order also deserves a check, because the header says that `timedOut` comes after `failed`. Two separate spies cannot show an order between them. I considered a list of strings filled by two lambdas, but one connection to `timedOut` that stores the current size of the `failed` spy is enough. The value starts at -1 and must be 1 afterwards. If the signals came the other way round, it would be 0.

Two more rows fit the same table. One runs the whole-configuration read out with no answer, which has to take the same course as identification. The other lets the owner take an identification time-out, so that the filter's answer decides the outcome and not the restart state alone. Each of them waits for the real timer with its interval of 2000, so the test takes about four seconds longer. I accept that, because this is the test that proves the timer is really connected.

A lost connection is a different kind of failure and gets its own test. The exchange is running with its time-out text pending when `ConnectionLost` arrives with another text. The owner must read the second text. If `StartTimeOut` was given "Multiplexer does not respond" and the loss says "Connection lost", then `failed` has to say "Connection lost" exactly once, and `timedOut` has to stay silent.

In that test I also install a filter that would claim any time-out and count how often it is asked. A lost link is no time-out, so the count must stay 0. The timer must be stopped as well, since a timer left running could report a second failure for an exchange that is already over. The rows cover identification, the whole read, the Modbus wait and the database read. They set the state through `StateRef`, as an owner does for its own exchanges.

The restart wait appears in the filter table only as a case that the owner takes. The header also promises an outcome when nobody takes it, namely a failure with "The firmware update failed". I start it with `AwaitRestart`, so the text comes from the session and not from the test. Then I call `TimeOutTimerTimer` directly, which the header declares public for tests, so this case costs no real waiting.

The Modbus test needs a statement about failures too. When the waiting time after a store is over, the session asks for the table, and that is a normal step and not an error. After the successful query I therefore expect no `failed` and no `timedOut`. After the query that did not go out I expect the same, because the owner's send path has its own notice for a lost link, and a second report from the session would show the user the same fault twice.

The present lines show that the state stays `csModbusWait` when the query was not sent, but they stop there. I add the continuation: the send path works again, the timer function is called once more, "PZRTMB" goes out and the state becomes `csModbusRead`. For `modbusReadStarted` I compare with the count taken just before this call. Whether the unsent attempt emits that signal is not settled by the header, and I do not want to fix it by accident.

I leave out a few tempting checks for the same reason. I do not test `ConnectionLost` on an idle session, because the documentation speaks only of a running exchange. I do not compare `Error()` either. It probably holds the same text as `failed`, but that still has to be checked in the session's implementation, and the signal is what an owner listens to.

No production code has to change for this. The expectations follow from the session's documented behaviour and from the existing checks, so the tests should pass with the program as it is. Should one fail, it would point to a difference between the header's promises and the implementation, and that would be worth knowing.

@@ -32,6 +32,9 @@
     void timeOutFilter_data();
     void timeOutFilter();
     void modbusReadBackOverOwnerPath();
+    void connectionLost_data();
+    void connectionLost();
+    void restartTimeOutWithoutFilter();
 };
 
 void TestDeviceSessionOwner::timersAsTheWindowKnowsThem()
@@ -89,15 +92,24 @@
 {
     QTest::addColumn<quint8>("state");
     QTest::addColumn<bool>("handled");
-    QTest::newRow("identify, session's course") << quint8(TDeviceSession::csIdentify) << false;
-    QTest::newRow("bootloader wait, session's course") << quint8(TDeviceSession::csBootloaderWait) << false;
-    QTest::newRow("restart wait, owner's") << quint8(TDeviceSession::csRestartWait) << true;
+    QTest::addColumn<QString>("message");
+    const QString noAnswer = QStringLiteral("Multiplexer does not respond");
+    const QString noBootloader = QStringLiteral("Bootloader: Initialisation failed");
+    const QString noRestart = QStringLiteral("The firmware update failed");
+    QTest::newRow("identify, session's course") << quint8(TDeviceSession::csIdentify) << false << noAnswer;
+    QTest::newRow("whole read, session's course") << quint8(TDeviceSession::csReadConfig) << false << noAnswer;
+    QTest::newRow("bootloader wait, session's course")
+        << quint8(TDeviceSession::csBootloaderWait) << false << noBootloader;
+    QTest::newRow("restart wait, owner's") << quint8(TDeviceSession::csRestartWait) << true << noRestart;
+    // The filter's answer decides, not the state.
+    QTest::newRow("identify, owner's") << quint8(TDeviceSession::csIdentify) << true << noAnswer;
 }
 
 void TestDeviceSessionOwner::timeOutFilter()
 {
     QFETCH(quint8, state);
     QFETCH(bool, handled);
+    QFETCH(QString, message);
     TDeviceSession session;
     TOwner owner;
     owner.Attach(session);
@@ -108,12 +120,14 @@
     };
     QSignalSpy failed(&session, &TDeviceSession::failed);
     QSignalSpy timedOut(&session, &TDeviceSession::timedOut);
+    int failedBefore = -1; // how many failed() had come when timedOut() did
+    connect(&session, &TDeviceSession::timedOut, this, [&] { failedBefore = int(failed.size()); });
 
     session.StateRef() = state;
-    session.TimeOut.StartTimeOut(QStringLiteral("Multiplexer does not respond"));
+    session.TimeOut.StartTimeOut(message);
     QVERIFY(session.TimeOutTimer->isActive());
     QCOMPARE(session.TimeOutTimer->interval(), 2000);
-    QCOMPARE(session.TimeOut.PendingTimeoutMessage(), QStringLiteral("Multiplexer does not respond"));
+    QCOMPARE(session.TimeOut.PendingTimeoutMessage(), message);
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 4000);
     QCOMPARE(asked, QList<quint8>{state});
     if (handled) {
@@ -126,7 +140,11 @@
         QVERIFY(!session.TimeOutTimer->isActive());
         QCOMPARE(failed.size(), 1);
         QCOMPARE(timedOut.size(), 1);
-        QCOMPARE(timedOut.first().at(0).toString(), QStringLiteral("Multiplexer does not respond"));
+        // Both carry the exchange's own text, failed() first; the state is the one it ran out in.
+        QCOMPARE(failed.first().at(0).toString(), message);
+        QCOMPARE(timedOut.first().at(0).toString(), message);
+        QCOMPARE(timedOut.first().at(1).value<quint8>(), state);
+        QCOMPARE(failedBefore, 1);
     }
     QVERIFY(owner.Sent.isEmpty());
 }
@@ -137,12 +155,16 @@
     TOwner owner;
     owner.Attach(session);
     QSignalSpy started(&session, &TDeviceSession::modbusReadStarted);
+    QSignalSpy failed(&session, &TDeviceSession::failed);
+    QSignalSpy timedOut(&session, &TDeviceSession::timedOut);
     session.StateRef() = TDeviceSession::csModbusWait;
     session.TimeOut.StartTimeOut(QString());
     session.TimeOutTimerTimer(); // the device has had its time to store the rows
     QCOMPARE(started.size(), 1);
     QCOMPARE(owner.Sent, QList<QByteArray>{"PZRTMB"});
     QCOMPARE(session.State(), quint8(TDeviceSession::csModbusRead));
+    QCOMPARE(failed.size(), 0); // the end of this wait is no error
+    QCOMPARE(timedOut.size(), 0);
     QVERIFY(!session.TimeOutTimer->isActive());
 
     // The query did not go out: no read-back is waited for.
@@ -152,6 +174,73 @@
     session.TimeOutTimerTimer();
     QCOMPARE(owner.Sent, QList<QByteArray>{"PZRTMB"});
     QCOMPARE(session.State(), quint8(TDeviceSession::csModbusWait));
+    // The owner tells of its lost link itself: the session adds no failure.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(timedOut.size(), 0);
+
+    // The link is back: the same wait asks again and goes on into the read-back.
+    const int startedBefore = int(started.size());
+    owner.Works = true;
+    owner.Sent.clear();
+    session.TimeOutTimerTimer();
+    QCOMPARE(int(started.size()), startedBefore + 1);
+    QCOMPARE(owner.Sent, QList<QByteArray>{"PZRTMB"});
+    QCOMPARE(session.State(), quint8(TDeviceSession::csModbusRead));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestDeviceSessionOwner::connectionLost_data()
+{
+    QTest::addColumn<quint8>("state");
+    QTest::newRow("identify") << quint8(TDeviceSession::csIdentify);
+    QTest::newRow("whole read") << quint8(TDeviceSession::csReadConfig);
+    QTest::newRow("Modbus wait") << quint8(TDeviceSession::csModbusWait);
+    QTest::newRow("database read") << quint8(TDeviceSession::csDatabaseRead);
+}
+
+void TestDeviceSessionOwner::connectionLost()
+{
+    QFETCH(quint8, state);
+    TDeviceSession session;
+    TOwner owner;
+    owner.Attach(session);
+    int asked = 0;
+    session.TimeOutFilter = [&](quint8) {
+        ++asked;
+        return true;
+    };
+    QSignalSpy failed(&session, &TDeviceSession::failed);
+    QSignalSpy timedOut(&session, &TDeviceSession::timedOut);
+
+    session.StateRef() = state;
+    session.TimeOut.StartTimeOut(QStringLiteral("Multiplexer does not respond"));
+    session.ConnectionLost(QStringLiteral("Connection lost"));
+    // The reason is the lost link, not the time-out that was still pending.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Connection lost"));
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(session.State(), quint8(TDeviceSession::csIdle));
+    QVERIFY(!session.TimeOutTimer->isActive());
+}
+
+void TestDeviceSessionOwner::restartTimeOutWithoutFilter()
+{
+    TDeviceSession session;
+    TOwner owner;
+    owner.Attach(session);
+    QSignalSpy failed(&session, &TDeviceSession::failed);
+    QSignalSpy timedOut(&session, &TDeviceSession::timedOut);
+
+    session.AwaitRestart();
+    QCOMPARE(session.State(), quint8(TDeviceSession::csRestartWait));
+    QVERIFY(session.TimeOutTimer->isActive());
+    session.TimeOutTimerTimer(); // no version answer came, and no owner takes it
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("The firmware update failed"));
+    QCOMPARE(timedOut.size(), 1);
+    QCOMPARE(timedOut.first().at(1).value<quint8>(), quint8(TDeviceSession::csRestartWait));
+    QCOMPARE(session.State(), quint8(TDeviceSession::csIdle));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSessionOwner)
